Listing a folder through BDirectory loses information in three ways. CountEntries returns a short count as if it were complete when reading the folder fails partway. GetNextEntry and GetNextRef skip a name for good when the folder's path cannot be found or memory for the ref runs out. GetNextDirents leaves d_type at 0 in every record, so callers must stat each name again to tell folders from files.

Make CountEntries return the read error, keep the unreported name for the next call, leave the entry unset when the folder's path fails, and fill in d_type, with links shown as links.

Two pieces of code read names from the host here. NextName opens a stream on "." relative to fFd, clears errno before readdir, and uses errno to tell an error from the end of the folder. CountEntries has its own copy of the opening and its own loop, and that loop is just "while readdir returns something". The copy lacks the errno check, and this is where the wrong count comes from.

Take a folder of 500 names where the host fails with EIO after 300 of them. Today the loop in CountEntries stops at the null pointer and returns 300, which a caller cannot distinguish from a folder that really holds 300 entries. With the error checked, the result is the status for EIO. CountEntries already returns a negative status when the object is not initialised or the stream cannot be opened, so callers gain no new kind of result.

I could add the errno check to that loop alone, but then the rule would still be written twice. I prefer two file-local functions, OpenListing and ReadListing, that work on a plain descriptor and a plain DIR pointer. NextName and CountEntries then share the opening, the skipping of "." and "..", and the distinction between end and error. They have to be local functions because the class declaration stays as it is.

The second weakness is the lost name. GetNextEntry calls NextName, which advances the stream, and only then asks CurrentHostPath for the folder. If that fails, the function returns the error, but the name has already been consumed. The next successful call delivers the name after it. GetNextRef has the same gap when the entry_ref cannot copy the name and it returns B_NO_MEMORY.

For a folder whose stream yields "a", "b" and "c", suppose the path lookup fails on the second call. Today the caller gets "a", then an error, then "c", and never hears of "b". With the name put back, the call after the error starts at "b" again. This matters because CurrentHostPath can fail temporarily: the path of a folder that is being moved may not be found at that moment.

GetNextDirents already knows how to put a name back. It takes telldir before the read and uses seekdir, or Rewind when no stream was open yet. I turn that into a small class, ListingMark, and use it in the three calls that walk the folder. A mark taken without a stream holds -1, and Restore then goes to the start, which is right because the name just read is the first one.

An alternative for GetNextEntry would be to look up the folder's path before reading the name. It needs no mark, but it would also do the lookup on the call that finds the end, and a failure there would replace the normal end result. Reading first and restoring on failure leaves the end of the listing as it is.

I deliberately do not restore the position when SetToChild fails. That failure may belong to the entry itself, for example to a link that cannot be followed, and it would then come back on every call. A caller that skips failed entries would never get past it. So only a failed path lookup in GetNextEntry and a failed name copy in GetNextRef put the name back.

When the path lookup fails, GetNextEntry also leaves the caller's entry holding whatever it named before. At the end of the listing the entry is unset, so I do the same here. Otherwise a caller that ignores the status could go on working with the previous entry as if it were the new one.

The third weakness is in the dirent records. The header of each record is cleared with memset, and then only d_reclen and d_ino are filled in. So d_type is always 0, which is DT_UNKNOWN, even though an fstatat for the inode has just returned the mode. For a subfolder "sub" the record says 0 today. It should say DT_DIR, which is 4 on Linux, and IFTODT derives that from st_mode.

I take the type from that stat and not from the d_type that readdir returns. Some file systems leave the latter unknown, and the stat is made in any case, so there is no extra host call. It uses AT_SYMLINK_NOFOLLOW, so a link is reported as DT_LNK whatever it points to. If the name has vanished by then, inode and type both stay 0 in the cleared header, and the inode is 0 in that case today as well.

Packing the records moves into a class of its own, DirentWriter, so that GetNextDirents is left with the walk. The size rule does not change: with d_name at offset 19, "notes" needs 25 bytes and takes 32. In a 40-byte buffer the first such record leaves 8 bytes, the second does not fit, its name goes back, and the call returns 1. In a 24-byte buffer nothing fits and the result is still B_BAD_VALUE.

The existing callers should be unaffected. The code that scans query results calls GetNextEntry until it returns something other than B_OK, and a failed lookup still ends that loop. The storage tests read records into a byte buffer and expect CountEntries to return 6 in the middle of a walk, which still works because the count keeps its own stream.

A test should create a file, a subfolder and a link, and expect DT_REG, DT_DIR and DT_LNK from GetNextDirents. It should also use a buffer that holds just one record per call and check that each name appears exactly once, since that exercises the mark both with and without an open stream. The read error in CountEntries and the failed name copy are hard to provoke on a real folder, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Opens a folder as a node, lists it, and finds or creates things inside it. The SetTo forms
  * resolve their argument, open it with kFolderFlags and finish in CheckFolder, which records the
  * inode that refs of the children need. GetNextEntry, GetNextRef and GetNextDirents all draw from
- * NextName and so share one position in fDir, a stream opened at the first read. The calls that
- * take a path turn it into a host path with HostPathFor, and convert it back to a platform path
- * before handing it to another kit object.
+ * NextName and so share one position in fDir, a stream opened at the first read; with a ListingMark
+ * they put back a name that they cannot hand on. CountEntries reads a stream of its own. The calls
+ * that take a path turn it into a host path with HostPathFor, and convert it back to a platform
+ * path before handing it to another kit object.
  */
 #include <Directory.h>
 
@@ -24,6 +25,121 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a stream on the folder behind an open descriptor, or returns null with the error in status.
+// Opening "." anew gives the stream its own file offset, which a dup of the descriptor would share
+// with it. The UniqueFd stays the owner until fdopendir succeeds, so a failure there still closes
+// the new descriptor.
+DIR*
+OpenListing(int folder, status_t* status)
+{
+	platform::UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	DIR* dir = fd.IsValid() ? fdopendir(fd.Get()) : nullptr;
+	if (dir == nullptr) {
+		*status = platform::StatusFromErrno(errno);
+		return nullptr;
+	}
+	fd.Release();	// the DIR owns it now
+	*status = B_OK;
+	return dir;
+}
+
+
+// The next name of a stream, skipping "." and "..". It belongs to the stream and is good until the
+// stream is read or moved again. Null comes with B_ENTRY_NOT_FOUND at the end and with the host's
+// error when the read failed.
+const char*
+ReadListing(DIR* dir, status_t* status)
+{
+	for (;;) {
+		// readdir returns null both at the end and on an error, and only an errno cleared
+		// beforehand tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr) {
+			*status = errno != 0 ? platform::StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
+			return nullptr;
+		}
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+			*status = B_OK;
+			return entry->d_name;
+		}
+	}
+}
+
+
+// The place a listing stands at. Taken before a name is read, it lets a call that cannot hand the
+// name on put it back for the next one.
+class ListingMark {
+public:
+	// The position is -1 while no stream is open; the name read next is then the first one, so
+	// going back to the start is enough to give it back.
+	explicit ListingMark(DIR* dir)
+		:
+		fPosition(dir != nullptr ? telldir(dir) : -1)
+	{
+	}
+
+	// Takes the stream again, since it may have been opened after the mark was taken.
+	void Restore(DIR* dir) const
+	{
+		if (fPosition >= 0)
+			seekdir(dir, fPosition);
+		else
+			rewinddir(dir);
+	}
+
+private:
+	long fPosition;
+};
+
+
+// Lays dirent records one behind the other in a caller's buffer.
+class DirentWriter {
+public:
+	DirentWriter(struct dirent* buffer, size_t size)
+		:
+		fNext(reinterpret_cast<char*>(buffer)),
+		fLeft(size)
+	{
+	}
+
+	// Adds the record of a name in the open folder; false, with nothing written, when it does not
+	// fit in the rest of the buffer.
+	bool Add(int folder, const char* name)
+	{
+		size_t length = strlen(name);
+		// Offset of the name, its length and the null byte, rounded up to a multiple of 8 so that
+		// the next record is aligned. With d_name at offset 19, a name of 5 bytes needs 25 and
+		// takes 32.
+		size_t record = (offsetof(struct dirent, d_name) + length + 1 + 7) & ~size_t(7);
+		if (record > fLeft)
+			return false;
+		struct dirent* target = reinterpret_cast<struct dirent*>(fNext);
+		memset(target, 0, offsetof(struct dirent, d_name));
+		target->d_reclen = (unsigned short)record;
+		// The stat does not follow a link, so a link is reported as one. When it fails, as for a
+		// name removed since it was read, the inode stays 0 and the type DT_UNKNOWN.
+		struct stat st;
+		if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+			target->d_ino = st.st_ino;
+			target->d_type = (unsigned char)IFTODT(st.st_mode);
+		}
+		memcpy(target->d_name, name, length + 1);
+		fNext += record;
+		fLeft -= record;
+		return true;
+	}
+
+private:
+	char* fNext;
+	size_t fLeft;
+};
+
+}	// namespace
+
 
 BDirectory::BDirectory() = default;
 
@@ -279,35 +395,12 @@
 const char*
 BDirectory::NextName(status_t* status)
 {
-	*status = B_OK;
 	if (!fDir) {
-		// Opening "." anew gives the listing its own file offset, which a dup of fFd would share
-		// with it. The UniqueFd stays the owner until fdopendir succeeds, so a failure there still
-		// closes the descriptor.
-		platform::UniqueFd fd(openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		if (!fd.IsValid()) {
-			*status = platform::StatusFromErrno(errno);
+		fDir.reset(OpenListing(fFd, status));
+		if (!fDir)
 			return nullptr;
-		}
-		fDir.reset(fdopendir(fd.Get()));
-		if (!fDir) {
-			*status = platform::StatusFromErrno(errno);
-			return nullptr;
-		}
-		fd.Release();	// the DIR owns it now
-	}
-	for (;;) {
-		// readdir returns null both at the end and on an error, and only an errno cleared
-		// beforehand tells them apart. The end is reported as B_ENTRY_NOT_FOUND.
-		errno = 0;
-		struct dirent* entry = readdir(fDir.get());
-		if (entry == nullptr) {
-			*status = errno != 0 ? platform::StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
-			return nullptr;
-		}
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			return entry->d_name;
-	}
+	}
+	return ReadListing(fDir.get(), status);
 }
 
 
@@ -319,14 +412,21 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	status_t status;
+	ListingMark mark(fDir.get());
 	const char* name = NextName(&status);
 	if (name == nullptr) {
 		entry->Unset();
 		return status;
 	}
 	std::string folder;
-	if (status_t pathStatus = CurrentHostPath(&folder); pathStatus != B_OK)
+	if (status_t pathStatus = CurrentHostPath(&folder); pathStatus != B_OK) {
+		// This says nothing about the name itself, so the next call gets it again. A failure of
+		// SetToChild may lie in the entry, and giving that one back could hold up the listing for
+		// good.
+		mark.Restore(fDir.get());
+		entry->Unset();
 		return pathStatus;
+	}
 	return entry->SetToChild(folder, name, traverse);
 }
 
@@ -339,12 +439,16 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	status_t status;
+	ListingMark mark(fDir.get());
 	const char* name = NextName(&status);
 	if (name == nullptr)
 		return status;
 	entry_ref next(fVolume, fInode, name);
-	if (next.name == nullptr)
+	if (next.name == nullptr) {
+		// Give the name back, so that a later call can still deliver it.
+		mark.Restore(fDir.get());
 		return B_NO_MEMORY;
+	}
 	*ref = std::move(next);
 	return B_OK;
 }
@@ -357,40 +461,22 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	char* out = reinterpret_cast<char*>(buffer);
-	size_t used = 0;
+	DirentWriter writer(buffer, bufferSize);
 	int32 filled = 0;
 	while (filled < count) {
-		// The place before the next name, in case its record does not fit. It is -1 while no
-		// stream is open; the name read is then the first one, so Rewind is enough to give it
-		// back.
-		long position = fDir ? telldir(fDir.get()) : -1;
+		// The place before the next name, in case its record does not fit.
+		ListingMark mark(fDir.get());
 		status_t status;
 		const char* name = NextName(&status);
 		if (name == nullptr)
 			return filled > 0 || status == B_ENTRY_NOT_FOUND ? filled : status;
-		size_t length = strlen(name);
-		// Offset of the name, its length and the null byte, rounded up to a multiple of 8 so that
-		// the next record is aligned. With d_name at offset 19, a name of 5 bytes needs 25 and
-		// takes 32.
-		size_t record = (offsetof(struct dirent, d_name) + length + 1 + 7) & ~size_t(7);
-		if (used + record > bufferSize) {
+		if (!writer.Add(fFd, name)) {
 			// Give the name back for the next call.
-			if (position >= 0)
-				seekdir(fDir.get(), position);
-			else
-				Rewind();
+			mark.Restore(fDir.get());
 			// With nothing stored, the buffer cannot hold even one record; returning 0 would look
 			// like the end of the folder.
 			return filled > 0 ? filled : B_BAD_VALUE;
 		}
-		struct dirent* target = reinterpret_cast<struct dirent*>(out + used);
-		memset(target, 0, offsetof(struct dirent, d_name));
-		target->d_reclen = (unsigned short)record;
-		struct stat st;
-		target->d_ino = fstatat(fFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
-		memcpy(target->d_name, name, length + 1);
-		used += record;
 		filled++;
 	}
 	return filled;
@@ -415,19 +501,15 @@
 		return fStatus;
 	// A separate stream leaves the position of fDir alone, so counting in the middle of a listing
 	// does not disturb it.
-	platform::UniqueFd fd(openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if (!fd.IsValid())
-		return platform::StatusFromErrno(errno);
-	std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.Get()));
+	status_t status;
+	std::unique_ptr<DIR, DirCloser> dir(OpenListing(fFd, &status));
 	if (!dir)
-		return platform::StatusFromErrno(errno);
-	fd.Release();
+		return status;
 	int32 count = 0;
-	while (struct dirent* entry = readdir(dir.get())) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			count++;
-	}
-	return count;
+	while (ReadListing(dir.get(), &status) != nullptr)
+		count++;
+	// The names read before an error are not the whole folder, so their number is not returned.
+	return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 
